The statistics window tests do not check what the window shows when the filter matches no can. Cover that case: the title, the country, brewery and storage tables and the countries chart must not keep an outdated count, and clearing the filter must restore the countries.

followsTheFilterOnceSettled ends with a filter that still matches something: its last check expects the storage table to read "Karton 2=1" and "Karton 10=1". The slot after it, countsOnlyTheNewCans, narrows the list by the comparison instead. Neither of them reaches zero rows. That boundary deserves its own case, because an empty result is where a window that refreshes itself could easily skip the refresh and leave the old bars and rows in place. A user would then read numbers for cans that the main window no longer shows.

I prefer a separate test, emptiesWhenNoCanMatches, to a longer followsTheFilterOnceSettled. That test is about the pause after typing, whereas this one is about the result. So I set the filter through kvtest::setFilter, which applies the text at once, and let waitForCount end the settling pause. The main document's rowCount is checked first, so that a filter text that unexpectedly matches something fails there and not in a confusing later comparison.

With the four default cans, the filter "zzz" leaves 0 rows. The title should then read "Statistik – 0 von 4 Dosen", and the tables for countries, breweries and storage should be empty lists. For the chart I compare barCount with 0 and do not call chartRows, because chartRows reads the first bar set and an empty chart may not have one. I leave the acquisitions table out, since whether it keeps an "ohne Datum" row at zero would still have to be checked.

The way back matters as well. After the filter is set to an empty string, the title should be "Statistik – 4 Dosen" again, and both the countries table and its chart should give "Japan=2", "Chile=1", "Irland=1". This shows that an emptied chart can be filled again. The test needs only a slot declaration and its body, and it uses helpers that the other tests already rely on.

@@ -308,6 +308,7 @@
     void everyBarDrillsDownToItsCans_data();
     void everyBarDrillsDownToItsCans();
     void followsTheFilterOnceSettled();
+    void emptiesWhenNoCanMatches();
     void countsOnlyTheNewCans();
     void sortsTableByHeader();
     void copiesTabSeparated();
@@ -667,6 +668,29 @@
     QCOMPARE(tableRows(w.statistics->tab(StatisticsKind::Storage)), (QStringList{u"Karton 2=1"_s, u"Karton 10=1"_s}));
 }
 
+// A filter that no can matches leaves no number of the count before it.
+void TestStatisticsWindow::emptiesWhenNoCanMatches()
+{
+    Windows w;
+    const StatisticsTab *tab = w.showTab(StatisticsKind::Countries);
+    kvtest::setFilter(w.main, u"zzz"_s);
+    QCOMPARE(w.main.document().view().rowCount(), 0);
+    QVERIFY(w.waitForCount());
+    QCOMPARE(w.statistics->windowTitle(), u"Statistik – 0 von 4 Dosen"_s);
+    for (const auto kind : {StatisticsKind::Countries, StatisticsKind::Breweries, StatisticsKind::Storage})
+        QCOMPARE(tableRows(w.statistics->tab(kind)), QStringList());
+    // chartRows needs a bar set, which an empty chart may lack.
+    QCOMPARE(tab->chart()->barCount(), 0);
+
+    // Without the filter every can is counted again.
+    kvtest::setFilter(w.main, QString());
+    QVERIFY(w.waitForCount());
+    QCOMPARE(w.statistics->windowTitle(), u"Statistik – 4 Dosen"_s);
+    const QStringList countries{u"Japan=2"_s, u"Chile=1"_s, u"Irland=1"_s};
+    QCOMPARE(tableRows(tab), countries);
+    QCOMPARE(chartRows(tab->chart()), countries);
+}
+
 // With "Nur neue" the window counts the new cans and its title says so, as
 // the count beside the filter field does.
 void TestStatisticsWindow::countsOnlyTheNewCans()
